Two of the fixed-point maths tests repeat work whose result they already have: the RotationXY comparison rebuilds identical single-axis rotations for its angle pairs, and a trig table hash mismatch hashes both tables again. Do this work once, with the same coverage, to keep the tests quick.

RotationXYMatchesProductWithinAUnit walks 16 values of a and 14 values of b, and for each of the 224 pairs it calls both FixRotationX and FixRotationY. The X matrix depends on a alone and the Y matrix on b alone, so most of those 448 calls reproduce a matrix that has just been thrown away. TrigTablesMatchPinnedHash has a similar flaw: the streamed message calls HashTables() a second time. Googletest evaluates that message only on failure, so a mismatch walks 2 tables of 65536 four-byte entries twice, which is 524288 bytes each time.

I build the Y rotations into a small local array before the loops and the X rotation once per a. Moving only the X rotation outwards would be simpler, but it would still leave 224 FixRotationY calls for 14 distinct matrices. MultiplyFixMatrix and FixRotationXY stay in the inner loop, because their results depend on both angles. For the hash I keep the value in a local and use it for both the comparison and the message. I leave the hashing itself alone, since the pinned constant depends on every byte step. The saving is modest on a passing run, and the hash part helps only when the test fails.

The array size must match the old loop bound b < 65536. With a step of 5003, 65535 / 5003 + 1 gives 14, and the last angle is 13 * 5003 = 65039, as before. Dividing 65535 rather than 65536 keeps the count right even for a step that divides the full turn exactly.

For a = 4099 and b = 5003, the present code builds both matrices afresh, while the new code reuses the X matrix of that a and turnsY[1]; the product and the tolerance of 1 are the same. In total, 448 builder calls become 30. The failure message still prints a and b as angles, so b has to be derived from the index. On a hash mismatch the hexadecimal value stays, but googletest names the local instead of HashTables() as the compared expression. These tests already pin the behaviour, so no new case is needed.

@@ -122,7 +122,8 @@
 TEST_F(FixedMathTest, TrigTablesMatchPinnedHash) {
     // On a mismatch the message shows the computed hash in hexadecimal, in the form the constant
     // uses.
-    EXPECT_EQ(HashTables(), TrigTablesHash) << std::hex << "0x" << HashTables();
+    const uint64_t hash = HashTables();
+    EXPECT_EQ(hash, TrigTablesHash) << std::hex << "0x" << hash;
 }
 
 TEST_F(FixedMathTest, SharedConstants) {
@@ -246,12 +247,19 @@
 TEST_F(FixedMathTest, RotationXYMatchesProductWithinAUnit) {
     // The uneven steps give 16 by 14 angle pairs spread around the circle, mostly away from the
     // round angles tested above.
+    constexpr int StepB = 5003;
+    constexpr int CountB = 65535 / StepB + 1;
+    // The Y turns are the same for every a, so they are built once, ahead of the loops.
+    FixMatrix turnsY[CountB];
+    for (int n = 0; n < CountB; n++)
+        FixRotationY(turnsY[n], static_cast<uint16_t>(n * StepB));
     for (int a = 0; a < 65536; a += 4099) {
-        for (int b = 0; b < 65536; b += 5003) {
-            FixMatrix x, y, product, direct;
-            FixRotationX(x, static_cast<uint16_t>(a));
-            FixRotationY(y, static_cast<uint16_t>(b));
-            MultiplyFixMatrix(x, y, product);
+        FixMatrix x;
+        FixRotationX(x, static_cast<uint16_t>(a));
+        for (int n = 0; n < CountB; n++) {
+            const int b = n * StepB;
+            FixMatrix product, direct;
+            MultiplyFixMatrix(x, turnsY[n], product);
             FixRotationXY(direct, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
             // The general product shifts a negative sum, which rounds down, while the direct form
             // shifts first and negates afterwards. That can make one unit of difference, as in the
